GuiTheoraCtrl always stretches the video over the control's whole rectangle. A widescreen clip in a 4:3 control, or any clip in a control that follows the window's size, is drawn distorted, and a script has no setting to prevent it. Let a script or GUI file set keepAspect on the control. The video is then drawn as large as fits with its own proportions, centred, and the rest of the rectangle is filled with backgroundColor. Changing the setting during playback should take effect at the next render. Controls that do not set keepAspect must look as they do today.

The distortion comes from onRender. With a playing video it builds rect from the offset and the control's extent, passes that extent to mPlayer.setDisplaySize, and draws the texture over the same rect. The video's own width and height play no part, so the proportions on screen are always those of the control. setFile does the same before opening a file, because it sets the display size straight from getExtent().

The player already knows what I need: TheoraTexture has getWidth and getHeight, which give the picture's size apart from any display size. The fitting can therefore live in this control. The player can go on scaling frames to whatever size it is told, and the drawing call can go on receiving a rectangle of that same size.

The setting needs a place to live. A registered field next to backgroundColor would need a new member in the class declaration, which I want to leave as it is. A dynamic field serves the same script syntax: keepAspect = true inside the object statement, or an assignment on the live object. getDataField returns its text, and empty text when the field does not exist, so an unset field means off. The cost is that keepAspect does not appear in the Playback group, so I leave a comment in declareFields that says where it is read.

I read the field as true when its text starts with a non-zero integer or is the word true in any case. Script assignments probably store 1 for true, but a value typed by hand may be the word itself. The lookup happens on each render that draws a video. That is an interned name and a field search, which is small next to scaling and uploading a frame, and it makes a change during playback take effect at the next render without any notification.

The fit starts from the control's full width and derives the height from the video's proportions. If that height exceeds the control's, it takes the full height and derives the width instead. Take a 1280x720 video in a 640x480 control. Today it is drawn at 640x480, a third too tall. With keepAspect the height becomes 640 * 720 / 1280 = 360, so the picture is 640x360 with its top 60 pixels down, and there are 60 rows of background above and below it. The other direction is a 640x480 video in an 800x300 control. The full width would need a height of 600, which is more than 300, so the picture becomes 400x300 with 200 columns of background on each side.

The products are computed in S64, because control sizes may go up to Gui::MaxCoordinate, and multiplying that by a video side overflows 32 bits. The division rounds down, so a very flat control could yield a side of 0. The player takes a display size of 0 to mean the video's own size, which would be wrong here, so each fitted side is at least 1. When the control has an empty or negative extent, or the video size is 0, the helper returns the rectangle unchanged, and those cases behave as they do without the setting.

The background needs some care, because today the playing branch never draws it: the picture covers everything. I could fill the whole rectangle first and draw the picture over it, but that paints most pixels twice per frame, and the drawing call used here is chosen precisely because a software rasteriser is slow. So I fill just the two bars. A fitted picture always reaches the control's edges in one direction, apart from rounding, so the bars are either left and right or above and below. When the free space is odd, the offset rounds down and the second bar is one pixel larger. Both bars are measured from the picture's actual edges, so no gap remains.

setFile is less direct, since the proportions of the new file are unknown until it is open, while playback starts inside the same mPlayer.setFile call. I keep the control's extent as the size before opening, which remains correct for a control without keepAspect, and set the fitted size once the player reports ready. The decode thread may already have scaled a frame to the first size by then. That does no harm to the proportions, because the frame is still stretched into the fitted rectangle when it is drawn. Opening without playing and then calling startThread would avoid that one rescale, but the sound setup may depend on the play argument, so I do not want to alter that call.

For a control without keepAspect the helper returns the rectangle it is given. The second setDisplaySize in setFile then repeats the same numbers, no bar is drawn, and the texture goes over the full rect as now. The comment about frames coming at the control's size would become false with the setting on, so it has to refer to the picture's rectangle, and the description at the top of the class needs the same correction.

One limit is that the fit treats the video's pixels as square. Theora can carry a separate pixel aspect ratio, but the player's public interface offers width and height alone, so the proportions are those of the pixel counts.

A test should play a clip in a control whose proportions differ from the clip's, with a distinctive backgroundColor, and check that pixels in the bars have that colour while the centre shows the video. It should do this for a control that is too tall and for one that is too wide. It should also clear keepAspect during playback and check that the next render covers the bars again. The existing GuiTheoraCtrl objects in theoraTextureTest.cpp that leave keepAspect unset already exercise the stretched case.

@@ -1,5 +1,9 @@
 // The video control.
 #include "gui/game/guiTheoraCtrl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <strings.h>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -8,7 +12,9 @@
 
 // Plays a video inside a GUI control by steering one TheoraTexture member and drawing its texture.
 // Waking opens and starts the file named in the field unless the player is still ready; a render
-// with a playing video passes the control's size on, uploads the newest frame and draws it.
+// with a playing video passes on the size it draws at, uploads the newest frame and draws it over
+// the control's rectangle. With the dynamic field keepAspect set, the picture keeps the video's
+// proportions instead: as large as fits, centred, with backgroundColor in the bars left over.
 // Sleeping stops the player when stopOnSleep is set. Scripts read the outcome from mDone: setFile
 // clears it, while stop and a render that finds the player ready but no longer playing set it.
 IMPLEMENT_CONOBJECT(GuiTheoraCtrl);
@@ -19,6 +25,51 @@
 
 GuiTheoraCtrl::~GuiTheoraCtrl() = default;
 
+/// Whether the control's dynamic field keepAspect is set: a non-zero number or "true".
+static bool keepsAspect(GuiTheoraCtrl& control)
+{
+   const char* value = control.getDataField(gStringTable->insert("keepAspect"), nullptr);
+   return std::atoi(value) != 0 || strcasecmp(value, "true") == 0;
+}
+
+/// The part of `rect` the opened video is drawn in: all of it, or with keepAspect the largest
+/// centred rectangle of the video's proportions.
+static RectI pictureRect(GuiTheoraCtrl& control, const RectI& rect)
+{
+   const S64 videoWidth = control.getPlayer().getWidth();
+   const S64 videoHeight = control.getPlayer().getHeight();
+   if (videoWidth <= 0 || videoHeight <= 0 || rect.extent.x <= 0 || rect.extent.y <= 0 || !keepsAspect(control))
+      return rect;
+   S64 width = rect.extent.x;
+   S64 height = width * videoHeight / videoWidth;
+   if (height > rect.extent.y)
+   {
+      height = rect.extent.y;
+      width = height * videoWidth / videoHeight;
+   }
+   // At least a pixel: a display size of 0 would mean the video's own size to the player.
+   const Point2I extent(S32(std::max<S64>(width, 1)), S32(std::max<S64>(height, 1)));
+   const Point2I point(rect.point.x + (rect.extent.x - extent.x) / 2,
+                       rect.point.y + (rect.extent.y - extent.y) / 2);
+   return RectI(point, extent);
+}
+
+/// Fills what a fitted picture leaves of `rect`: bars at its sides, or above and below it.
+static void drawBars(const RectI& rect, const RectI& picture, const ColorI& color)
+{
+   const Point2I rectEnd(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y);
+   if (picture.extent.x < rect.extent.x)
+   {
+      dgl::drawRectFill(rect.point, Point2I(picture.point.x, rectEnd.y), color);
+      dgl::drawRectFill(Point2I(picture.point.x + picture.extent.x, rect.point.y), rectEnd, color);
+   }
+   else if (picture.extent.y < rect.extent.y)
+   {
+      dgl::drawRectFill(rect.point, Point2I(rectEnd.x, picture.point.y), color);
+      dgl::drawRectFill(Point2I(rect.point.x, picture.point.y + picture.extent.y), rectEnd, color);
+   }
+}
+
 void GuiTheoraCtrl::declareFields()
 {
    Parent::declareFields();
@@ -27,6 +78,7 @@
    addField("stopOnSleep", TypeBool, Offset(mStopOnSleep, GuiTheoraCtrl));
    addField("done", TypeBool, Offset(mDone, GuiTheoraCtrl));
    addField("backgroundColor", TypeColorI, Offset(mBackgroundColor, GuiTheoraCtrl));
+   // keepAspect is a dynamic field, without a member here: keepsAspect reads it.
    endGroup("Playback");
 }
 
@@ -35,9 +87,16 @@
    mDone = false;
    if (!fileName || !*fileName)
       return;
-   // The first frames already at the size they are drawn.
+   // The first frames already at the control's size, which is the size they are drawn at unless
+   // keepAspect is set.
    mPlayer.setDisplaySize(getExtent().x, getExtent().y);
    mPlayer.setFile(fileName, true, false, nullptr);
+   // The video's proportions are known only once it is open.
+   if (mPlayer.isReady())
+   {
+      const RectI picture = pictureRect(*this, RectI(Point2I(0, 0), getExtent()));
+      mPlayer.setDisplaySize(picture.extent.x, picture.extent.y);
+   }
 }
 
 void GuiTheoraCtrl::stop()
@@ -78,11 +137,13 @@
    const RectI rect(offset, getExtent());
    if (mPlayer.isReady() && mPlayer.isPlaying() && mPlayer.getTexture())
    {
-      mPlayer.setDisplaySize(rect.extent.x, rect.extent.y);
+      const RectI picture = pictureRect(*this, rect);
+      mPlayer.setDisplaySize(picture.extent.x, picture.extent.y);
       mPlayer.refresh();
+      drawBars(rect, picture, mBackgroundColor);
       dgl::clearBitmapModulation();
-      // Frames come at the control's size: copied, not textured, where the driver can.
-      dgl::drawOpaqueBitmapStretch(mPlayer.getTexture(), rect);
+      // Frames come at the picture rectangle's size: copied, not textured, where the driver can.
+      dgl::drawOpaqueBitmapStretch(mPlayer.getTexture(), picture);
    }
    else
    {
